The catalogue tests say little about the picture half of the helpers. The lookup's image address is only described for an entry that has none, the file name rule rests on one barcode, and the time limit mentioned is the lookup's. The download promises more: it gives up after ten seconds, and a newer picture takes the place of the earlier one under the same key. Please have the tests pin these promises, including that a refused picture leaves the stored one alone, so that a regression shows up here and not as a missing or outdated product picture.

The file tests two halves of one job: asking the catalogue about a barcode, and fetching the picture that the catalogue points to. The lookup half is described in some detail, while the picture half has promises that these lines do not pin. The header of the helpers states a ten-second limit for the download, a replacement of an earlier file, and an exact set of characters that survive in a file name. The program does not need to change for any of this; the tests do.

The first gap is the address itself. The comment on the three-field lookup says that a null image URL becomes an empty string, so that test cannot tell a lookup that reads the address from one that always leaves `imageUrl` empty. I want an answer that carries an address. Scripting `image_front_url` with the value of `f.imageUrl("/img/front.png")` lets me expect exactly that string in `found.imageUrl`.

I also pass that result on to `download`, because this is the way the two helpers are meant to be combined. With the key `8992` the expected path is `f.storedPath("8992.jpg")`. The comparison of `found.imageUrl` comes first, so a wrong address fails there, before the download can blur the cause. The same entry has the name Kopi Susu and the text quantity 250 ml, and the expected name is therefore Kopi Susu 250 ml.

The second gap is the file name rule. The present check turns `12/34 5` into `12_34_5.jpg`, which shows that a slash and a space are replaced. It says nothing about which characters other than digits must stay. An implementation that replaced a hyphen as well, or one that let every Unicode letter through, would still satisfy that check. The header allows A-Z, a-z, 0-9, the underscore and the hyphen, and replaces the rest.

Three rows cover that rule. The key `AZaz09_-` holds the ends of each allowed range plus both allowed signs, and it must come back whole as `AZaz09_-.jpg`. The key `89.92` must give `89_92.jpg`, so the only dot in the name is the one before the extension. A key that ends in an accented e must give `caf_.jpg`, because that letter is outside a-z although it is a letter. I write it as an escape, so the source file stays plain ASCII.

The third gap is the time limit. The comment at the top speaks of the eight-second lookup limit only, and the download has a limit of its own. If the download lost its timer, or borrowed the lookup's eight seconds, I see nothing in these lines that would notice. The test scripts `FakeAnswer::stall()` for the picture and moves the `FakeClock` by 9999 ms. At that point the task must still be pending. One more millisecond brings the total to 10000 ms, and the task must then end with `std::nullopt`.

The order of the steps matters in that test. `downloadCatalogueImage` has to be running before time moves, so I wait with `EVENTUALLY_COMPARE` until the server has recorded one request. Only then does the clock advance. The test cannot use the fixture's `download`, because that helper waits for the end of the task, and a stalled answer would keep it waiting while nobody moves the clock. It therefore holds the `QCoro::Task` itself. After the time-out it also checks that `1.jpg` does not exist.

The fourth gap is replacement. The existing storage test ends by comparing the stored bytes with `pngBytes()`, starting from a fresh fixture. A download that kept an already existing file would pass it. To tell an earlier picture from a later one I need two valid images with different bytes, and `pngBytes` always fills its image with `Qt::red`. So I give it a colour parameter that defaults to `Qt::red`, and the calls without an argument keep producing the red picture.

I considered padding the red PNG with a few extra bytes to obtain a second picture. That would lean on the image decoder tolerating trailing data, which is not what this test is about. Two colours give two ordinary files. The comment above `pngBytes` changes with it, since the need for equal bytes now applies to calls with the same colour. The replacement test first checks that the red and blue bytes really differ, otherwise its later comparisons would prove nothing.

The sequence uses one key throughout. The red picture is stored and read back, then the blue one is downloaded under the same key `1`, and the bytes in `1.jpg` must be the blue ones. After that a 404 is scripted for a third path. The download must return `std::nullopt`, and `1.jpg` must still hold the blue bytes. This last step follows from the header, which writes a file only when the fetched bytes decode as an image. It matters because a failed refresh should not cost a product the picture it already has.

Reading the file back three times would repeat the same open and read steps, so the fixture gains `storedBytes`, placed next to `storedPath`. It returns an empty `QByteArray` when the file cannot be opened. That cannot hide a failure here, because the expected value is a PNG and is never empty. The existing storage test keeps its own `QFile` check, since that one opens the path that the download returned, which is a slightly different statement.

I leave the exact size limits alone. The promises I pin are the ones where a plausible mistake would otherwise pass: a dropped address, a wrong character set, a wrong or missing time limit, and an earlier picture that stays or disappears. The comment at the top should mention both limits, as the clock is then advanced for the download as well. No present check is removed or weakened, and the new cases need no further include, because `QFile`, `QByteArray` and the fake server are already in use.

@@ -2,8 +2,9 @@
  * Tests the product catalogue helpers against a FakeCentralServer. catalogueProductName joins a
  * name with its quantity. lookUpCatalogueProduct asks the server about one barcode and turns the
  * answer into a CatalogueProduct. downloadCatalogueImage stores a picture under product-images. A
- * FakeClock supplies the time, so the eight-second lookup limit is reached by advancing the clock
- * rather than waiting. Failures show as an empty name or a nullopt path, not as errors.
+ * FakeClock supplies the time, so the eight-second lookup limit and the ten-second download limit
+ * are reached by advancing the clock rather than waiting. Failures show as an empty name or a
+ * nullopt path, not as errors.
  */
 #include "data/sync/product_catalogue.h"
 
@@ -28,12 +29,12 @@
 
 namespace {
 
-// Small valid PNG. It is called twice in one test, and that test's comparison needs both calls to
-// give the same bytes.
-QByteArray pngBytes()
+// Small valid PNG filled with one colour. Calls with the same colour must give the same bytes,
+// because a stored picture is compared with the result of a second call.
+QByteArray pngBytes(Qt::GlobalColor colour = Qt::red)
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,6 +62,13 @@
     QString storedPath(const QString& fileName) const
     {
         return QDir(QDir(folder.path()).filePath("product-images")).filePath(fileName);
+    }
+
+    // The bytes stored under fileName now; empty when the file cannot be opened.
+    QByteArray storedBytes(const QString& fileName) const
+    {
+        QFile stored(storedPath(fileName));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
     }
 };
 
@@ -100,6 +108,21 @@
         QCOMPARE(catalogueProductName(productName, quantity).value_or(QString()), name);
     }
 
+    // The picture's address is handed on as the catalogue gives it, and the download accepts it.
+    void theLookupHandsOnTheAddressOfThePicture()
+    {
+        CatalogueFixture f;
+        const QString picture = f.imageUrl("/img/front.png");
+        f.server.script("GET", "/api/v2/product/8992",
+                        FakeAnswer::json(200, R"({"product":{"product_name":"Kopi Susu","quantity":"250 ml",)"
+                                              R"("image_front_url":")" + picture.toUtf8() + R"("}})"));
+        f.server.script("GET", "/img/front.png", FakeAnswer::reply(200, pngBytes(), "image/png"));
+        const CatalogueProduct found = awaitTask(lookUpCatalogueProduct(f.clock, f.server.baseUrl(), "8992"));
+        QCOMPARE(found.name, std::optional<QString>("Kopi Susu 250 ml"));
+        QCOMPARE(found.imageUrl, picture);
+        QCOMPARE(f.download("8992", found.imageUrl), std::optional<QString>(f.storedPath("8992.jpg")));
+    }
+
     // The query names exactly three fields. The padded name is trimmed, the numeric quantity 500
     // is read as text, and a null image URL becomes an empty string.
     void theLookupAsksForThreeFieldsAndReadsANumericQuantity()
@@ -126,6 +149,25 @@
         QCOMPARE(catalogueImageFileName("12/34 5"), QStringLiteral("12_34_5.jpg"));
     }
 
+    // ASCII letters, digits, underscore and hyphen stay; a dot or any other letter is replaced.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("kept as it is") << "AZaz09_-"
+                                       << "AZaz09_-.jpg";
+        QTest::newRow("a dot") << "89.92"
+                               << "89_92.jpg";
+        QTest::newRow("a letter outside ASCII") << QStringLiteral("caf\u00e9") << "caf_.jpg";
+    }
+
+    void fileNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, fileName);
+        QCOMPARE(catalogueImageFileName(key), fileName);
+    }
+
     // Each answer must give an empty result: an error status, a top-level list, HTML, a name that
     // is not text, or a body longer than kMaxCatalogueAnswerBytes. In the last case the filler
     // alone reaches the cap and the surrounding JSON goes past it.
@@ -165,6 +207,21 @@
         QVERIFY(!awaitTask(std::move(asking)).name);
     }
 
+    // The download has a longer limit than the lookup: still pending at 9999 ms, over at 10 s.
+    void theDownloadGivesUpAfterTenSeconds()
+    {
+        CatalogueFixture f;
+        f.server.script("GET", "/img/slow.png", FakeAnswer::stall());
+        QCoro::Task<std::optional<QString>> fetching =
+            downloadCatalogueImage(f.clock, f.folder.path(), "1", f.imageUrl("/img/slow.png"));
+        EVENTUALLY_COMPARE(f.server.requests().size(), 1);
+        f.clock.advance(9'999ms);
+        QVERIFY(!fetching.isReady());
+        f.clock.advance(1ms);
+        QCOMPARE(awaitTask(std::move(fetching)), std::nullopt);
+        QVERIFY(!QFile::exists(f.storedPath("1.jpg")));
+    }
+
     void aPictureIsStoredUnderTheProductImages()
     {
         CatalogueFixture f;
@@ -176,6 +233,25 @@
         QFile stored(*path);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), pngBytes());
+    }
+
+    // Under one key the later picture replaces the earlier one, and a refused one changes nothing.
+    void aLaterPictureReplacesTheEarlierOne()
+    {
+        CatalogueFixture f;
+        const QByteArray earlier = pngBytes(Qt::red);
+        const QByteArray later = pngBytes(Qt::blue);
+        QVERIFY(earlier != later);
+        f.server.script("GET", "/img/earlier.png", FakeAnswer::reply(200, earlier, "image/png"));
+        f.server.script("GET", "/img/later.png", FakeAnswer::reply(200, later, "image/png"));
+        f.server.script("GET", "/img/gone.png", FakeAnswer::reply(404));
+        const std::optional<QString> path = f.storedPath("1.jpg");
+        QCOMPARE(f.download("1", f.imageUrl("/img/earlier.png")), path);
+        QCOMPARE(f.storedBytes("1.jpg"), earlier);
+        QCOMPARE(f.download("1", f.imageUrl("/img/later.png")), path);
+        QCOMPARE(f.storedBytes("1.jpg"), later);
+        QCOMPARE(f.download("1", f.imageUrl("/img/gone.png")), std::nullopt);
+        QCOMPARE(f.storedBytes("1.jpg"), later);
     }
 
     // None of these is stored: bytes that are no picture despite an image content type, a PNG
